A PNG whose stored bytes have been altered can still decode, and DecodePng then returns wrong pixels as if the image were sound. When a critical chunk before IEND, or the tRNS chunk, does not match its stored checksum, the image should be refused as damaged, with the usual warning and nullopt. Damage confined to other chunks, such as text metadata, should not cost us the sprite.

At present the only sign of damage that DecodePng acts on at this point is the decoder's own failure, which it logs with stbi_failure_reason(). If the decoder returns a buffer, the pixels go straight into the RgbaImage. The gap is that stb_image reads past the CRC at the end of each PNG chunk without comparing it. Corruption that leaves the file structurally readable therefore passes, although the header promises nullopt for a damaged image.

A palette image shows this clearly, because PLTE data is not compressed. Suppose an entry stored as FF 00 00 has become 7F 00 00. Today the decode succeeds, and each opaque pixel using that entry comes out as 7F 00 00 FF, a dark red that nobody drew. With the check, the CRC computed over the PLTE type and data differs from the stored one, so DecodePng logs that the image is damaged and returns nullopt. The renderer already tests the optional from LoadSpriteImage, and a sprite without an image is drawn procedurally, so refusing is a better result than wrong colours.

stb_image has no option to turn this comparison on, so I walk the chunks here with a small CRC-32 function. I run the walk after a successful decode rather than before it. Files that the decoder already rejects then keep their present failure reason, and the walk only meets files whose chunk structure the decoder has accepted. The price is a wasted decode for a corrupt file, which should be rare, and the decoded buffer has to be freed on this new exit. The CRC takes eight steps per byte without a table. That is about 134 million steps at the 16 MiB file limit, but sprites are probably far smaller, so I prefer the shorter code.

Not every mismatch should reject the image. An ancillary chunk has a lower-case first letter, and a damaged tEXt chunk, for example, does not alter a pixel; such a file loads today and should go on loading. The exception is tRNS, which is ancillary by name but supplies transparency, so I check it along with the critical chunks. The walk stops at IEND without checking it, since that chunk carries no image data, and a file cut inside the final CRC is still accepted. The chunk length is compared with the bytes remaining before any subspan that depends on it is taken, so the walk stays inside the buffer. The helpers need the same CRICKET_HAVE_STB_IMAGE guard as the decoder, otherwise a build without it would have unused functions.

A test should alter one PLTE byte in a valid palette image and expect nullopt, then do the same with a stored IDAT checksum and with tRNS data. It should also alter a tEXt byte and expect the same pixels as before. The PNG bytes already used by the sprite tests must carry correct checksums; they probably do if an ordinary encoder wrote them, but that still has to be checked.

@@ -32,6 +32,41 @@
 namespace {
 constexpr std::string_view kTag = "sprites";
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+
+#ifdef CRICKET_HAVE_STB_IMAGE
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// stb_image skips the checksums, so altered bytes can decode to wrong pixels. Checks the critical chunks
+// before IEND (upper-case first letter) and tRNS; damage to other chunks leaves the pixels alone.
+bool PngChecksumsMatch(std::span<const uint8_t> bytes) {
+    size_t at = 8; // past the PNG signature
+    // Length, type and CRC take 4 bytes each, 12 in all around the data.
+    while (at + 12 <= bytes.size()) {
+        const size_t length = ReadBigEndian(bytes.subspan(at, 4));
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (type == "IEND" || length > bytes.size() - at - 12) break;
+        const bool checked = (type[0] & 0x20) == 0 || type == "tRNS";
+        const uint32_t stored = ReadBigEndian(bytes.subspan(at + 8 + length, 4));
+        if (checked && PngCrc(bytes.subspan(at + 4, length + 4)) != stored) return false;
+        at += length + 12;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 bool SpriteImagesSupported() {
@@ -67,6 +102,11 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!decoded) {
         LogWarning(kTag, "image '", nameForLog, "' is damaged: ", stbi_failure_reason());
+        return std::nullopt;
+    }
+    if (!PngChecksumsMatch(bytes)) {
+        stbi_image_free(decoded);
+        LogWarning(kTag, "image '", nameForLog, "' is damaged: a chunk does not match its checksum");
         return std::nullopt;
     }
     RgbaImage image;
